When the player is still speaking as the 50-second microphone clip runs out, the pet can fail to repeat the words. At low frame rates the fresh clip replaces the old one before the silence count finishes, so the pet plays back the wrong recording. If the repeat does start, one slow frame near the clip's end can leave the pet in its talking state for good, and it stops listening. Speech already heard when the clip runs out should be repeated from that clip, and listening should resume after every playback.

The weak spot is the end of the microphone clip. The clip is 50 seconds long and does not loop, and a fresh one is due after 51 seconds. That leaves about one second in which the capture source has nothing more to play but a detection may still be running. `CheckWhenToStop` does not treat this second specially. It only corrects the end position, and it goes on counting silent steps as if more sound could still arrive.

The silence count is measured in frames, not in seconds. Eleven silent steps and the first quiet measurement take 56 frames. At 60 frames a second that is just under a second, so a detection ending right at the clip's end is already close to the restart. At 30 frames a second the same count takes about 1.87 seconds, which cannot fit into the one second available.

Take speech that begins 48 seconds into a 44100 Hz clip and continues to its end, at 30 frames a second. The clip holds 2205000 samples, and `lastSample` should be a little below 2116800. The last sound step finishes at roughly 50.2 seconds and the count would finish at roughly 52. At 51 seconds the restart sets `lastSample` to 0 and puts a new clip under the source. The loop then ends with `finalSample` at about 45000 in the new clip, so the pet plays the opening second of the new recording and the words are lost.

With the new lines the loop asks, before each further measurement, whether speech has been heard and the clip has played out. In the same example that becomes true at about 50.2 seconds. The loop breaks, `endPosition` gives 2205000, and `PlaySound` starts from the untouched `lastSample` in the clip that holds the words. `PlaySound` also puts the pet into `talkAnim`, and the restart waits while the pet is in that state.

I considered delaying the restart while a detection is running. That would keep the pet waiting through a count that cannot learn anything, because the source is silent until a new clip starts. I also considered remembering the old clip across the restart, but then the bounds of the speech would need an owner separate from the shared fields. Ending the detection as soon as the clip is exhausted needs no new state outside the task, and it makes the reply quicker as well.

The check for a played-out clip already exists inside `endPosition`. It requires a clip, a stopped source and a microphone position at the clip's length. I move it into `playedOut` so that the end position and the early exit rest on the same condition. All three parts still matter. A source that has not started yet is also stopped, but the microphone position is then short of the clip's length, so a fresh clip is not mistaken for a finished one.

The early exit applies only after `gotASound` is true. A detection that has heard nothing by the end of the clip has nothing to repeat, so it keeps its present route through the silence count. The check sits at the top of the loop, so a sound or silent step already under way finishes first. Such a step is five frames, about 0.17 seconds at 30 frames a second, which leaves most of the spare second.

Leaving early affects the minimum length test. Today even the shortest speech reaches `clipTime` 0.97, because eleven silent steps contribute 0.88, and so it passes the minimum of 0.905. If one sound step is followed by the end of the clip, `clipTime` is only 0.01 + 0.08 = 0.09. Keeping the old test would discard exactly the speech I want to save. A detection that ended because the clip ran out is therefore accepted without the minimum, while one that ended by silence still has to meet it.

The second fault is in `WaitingForTalkToStop`. It ends when the talk-back position reaches `finalSample` minus `kStopBeforeEnd`, which is 5000 samples. The present comment relies on that margin to catch the playback before the source runs out and rewinds. At a pitch of 1.6 and a rate of 44100 Hz, though, the source covers 70560 samples a second, so 5000 samples last only about 71 milliseconds. One longer frame can step over the whole margin.

For example, let `finalSample` be 2205000 and the playhead be at 2199000. The threshold is 2200000, so the wait continues. A frame of 100 milliseconds moves the playhead by about 7056 samples, which is past the end of the clip. The source stops and goes back to 0. Every later frame then compares 0 with 2200000 and waits again, so `MuteIt` never runs, the pet stays in `talkAnim`, and no fresh clip is started.

In the new version `playbackOver` first asks whether the source is still playing, and only then compares positions. In the example the source has stopped, so the wait calls `MuteIt` on that same frame and the loop continues. Enlarging the margin would only move the limit to a slower frame and would cut more from every repeated phrase. I keep the 5000 samples as they are, so an ordinary playback ends where it does today.

The playing check also covers a source that never started or was stopped by something else. `PlaySound` calls `play` before it starts the wait, so a normal playback is already playing at the first check and is not cut off. Without a clip, `play` leaves the source stopped, and the wait then ends at once. A source that is merely disabled keeps its play state, according to the audio interface, so it does not look finished.

Nothing changes for callers. The rooms start and stop the loop through `Record` and `StopIt`, and neither needs a different call. What a player can notice is that the repeat starts sooner when the clip runs out after speech, because the remaining silent steps are skipped. The comments that describe silence as the sole end of a detection, or position as the sole end of a playback, need to change along with the logic.

A test should feed speech through the 50-second mark at 30 frames a second and check that the talk-back plays the old clip, starts near the beginning of the speech and has 2205000 as its end at 44100 Hz. A companion case should put a single sound step right before the end, to pin down the exemption from the minimum. A third should run a playback up to the clip's end with one 100-millisecond frame placed across the margin, then check that the pet leaves its talking state and that listening resumes.

@@ -1,12 +1,12 @@
 /*
  * Runs the pet's listen-and-repeat loop as a chain of frame tasks. Record starts the microphone on
  * a fresh clip and waits for input; CheckWhenToStop then measures the capture source until speech
- * has been followed by enough quiet, and PlaySound replays that stretch of the same clip. When the
- * playback nears its end, MuteIt schedules RecordAgain, which goes back to measuring without
- * restarting the microphone. The tasks share lastSample and finalSample as the bounds of the
- * speech, and checkingWhenToStop keeps a second detection from running beside the first. onFrame
- * replaces the clip when it has run out, and StopIt breaks the chain at whatever point it has
- * reached.
+ * has been followed by enough quiet or the clip has played out, and PlaySound replays that stretch
+ * of the same clip. When the playback nears its end, or its source has stopped, MuteIt schedules
+ * RecordAgain, which goes back to measuring without restarting the microphone. The tasks share
+ * lastSample and finalSample as the bounds of the speech, and checkingWhenToStop keeps a second
+ * detection from running beside the first. onFrame replaces the clip when it has run out, and
+ * StopIt breaks the chain at whatever point it has reached.
  */
 #include <cmath>
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// The microphone clip: 50 s, not looping; the loop starts a fresh one after 51.
+// The microphone clip: 50 s, not looping; the loop starts a fresh one after 51. The second between
+// them is for a detection that has heard speech: it ends once the clip has played out, so that the
+// playback has begun before the restart is due.
 constexpr int kClipSeconds = 50;
 constexpr float kRestartAfter = 51;
 constexpr int kRateWithoutRange = 44100;
@@ -37,6 +39,23 @@
 constexpr int kStopBeforeEnd = 5000;
 constexpr float kPauseAfterTalk = 0.4f;
 constexpr float kRestAfterNothing = 1;
+
+// Whether the capture source has played the microphone clip to its end. All three must hold: a
+// clip exists, the source has stopped, and the microphone has filled the clip. A source that waits
+// for the first input of a fresh clip is stopped too, but the microphone is then short of the end.
+bool playedOut(const engine::AudioSource* capture, const engine::Microphone& mic) {
+  const auto clip = capture ? capture->clip() : nullptr;
+  return clip && !capture->isPlaying() && mic.getPosition("") >= clip->samples();
+}
+
+// Whether the playback of the speech that ends at the sample `end` is over. It stops short of the
+// end, at 85000 for an end of 90000. The position alone does not tell: when `end` is the clip's
+// full length, a frame longer than the margin takes the source past it, and the source then stops
+// and rewinds to 0.
+bool playbackOver(const engine::AudioSource& talk, int end) {
+  if (!talk.isPlaying()) return true;
+  return talk.timeSamples() >= end - kStopBeforeEnd;
+}
 
 }  // namespace
 
@@ -152,25 +171,30 @@
     auto* capture = captureSource();
     return capture ? capture->timeSamples() : 0;
   };
+  auto atClipEnd = [this] { return playedOut(captureSource(), engine::Audio::in(world()).microphone()); };
   // The capture source plays the clip just behind the microphone; once the
   // clip is full it plays to the end and rewinds to 0, and speech that ran up
-  // to the end would play back from lastSample to nothing.
-  auto endPosition = [this, &position] {
-    auto* capture = captureSource();
-    const auto clip = capture ? capture->clip() : nullptr;
-    // All three must hold: a clip exists, the source has stopped, and the microphone has filled
-    // the clip. At 50 s and 44100 Hz the end is then 2205000 instead of the rewound 0.
-    if (clip && !capture->isPlaying() && engine::Audio::in(world()).microphone().getPosition("") >= clip->samples())
-      return clip->samples();
-    return position();
+  // to the end would play back from lastSample to nothing. At 50 s and
+  // 44100 Hz the end is then 2205000 instead of the rewound 0.
+  auto endPosition = [this, &position, &atClipEnd] {
+    return atClipEnd() ? captureSource()->clip()->samples() : position();
   };
   // Starts from the present position because the clip still holds earlier speech, which must not
   // be played again.
   myTimeSamples = lastSample = position();
 
-  // A sound step resets the silent count, so the test at the top always lets
-  // the measurement that follows it through.
+  bool clipRanOut = false;
+  // A sound step resets the silent count, so only the end of the clip can keep
+  // the measurement that follows it from being made.
   while (consecutiveNullVoice < kSilentStepsThatEndSpeech) {
+    // Nothing more can be heard from a clip that has played out, so the speech in it is complete.
+    // Counting the quiet to its end takes 56 frames, nearly two seconds at 30 frames a second. By
+    // then onFrame would have called Record, which puts lastSample back to 0 and a new clip under
+    // the source, and the speech would be lost.
+    if (gotASound && atClipEnd()) {
+      clipRanOut = true;
+      break;
+    }
     // While the talk-back plays, sound counts as quiet, so the pet does not take its own voice for
     // the player's.
     if (GetAveragedVolume() > averageVolumeBuffer && !talkBackPlaying()) {
@@ -226,8 +250,10 @@
   checkingWhenToStop = false;
   if (dontRecord) co_return;
   // The shortest speech, one sound step and eleven silent ones, gives 0.01 + 0.08 + 0.88 = 0.97,
-  // which passes the minimum of 0.905.
-  if (gotASound && clipTime > kMinimumClipTime && !talkBackPlaying()) {
+  // which passes the minimum of 0.905. When the clip ran out, the silent steps are missing and the
+  // same speech may give only 0.09, so the minimum does not apply.
+  const bool longEnough = clipRanOut || clipTime > kMinimumClipTime;
+  if (gotASound && longEnough && !talkBackPlaying()) {
     finalSample = endPosition();
     PlaySound(clipTime);
     co_return;
@@ -238,8 +264,8 @@
   startTask(ActiveRecord(kRestAfterNothing));
 }
 
-// The length is not used: WaitingForTalkToStop ends the playback by comparing the source's
-// position with finalSample.
+// The length is not used: WaitingForTalkToStop ends the playback when the source's position comes
+// near finalSample or the source has stopped.
 void VoiceRecognitionRepeating::PlaySound(float /*clipTime*/) {
   auto* capture = captureSource();
   if (auto* talk = talkBackSource(); talk && capture) {
@@ -258,10 +284,10 @@
 engine::Task VoiceRecognitionRepeating::WaitingForTalkToStop() {
   for (;;) {
     auto* talk = talkBackSource();
-    // Stops short of the end, at 85000 for a finalSample of 90000. When finalSample is the clip's
-    // full length, the margin lets the test succeed before the source can run out and rewind.
-    // Without a talk-back source the wait ends at once, so the loop still goes on.
-    if (!talk || talk->timeSamples() >= finalSample - kStopBeforeEnd) {
+    // The wait has to end whatever becomes of the source: the pet stays in talkAnim until MuteIt
+    // runs, and onFrame starts no fresh clip while the pet is in that state. Without a talk-back
+    // source the wait ends at once, so the loop still goes on.
+    if (!talk || playbackOver(*talk, finalSample)) {
       MuteIt();
       co_return;
     }
